When tolpsaver opens a window of its own, that window is 800 by 600 pixels, or the screen's size if smaller, whatever -size and -zoom say. A default scene that needs more room is then cut to the cells that fit, so `-size 300x300 -zoom 4` never shows the scene asked for, even on a large screen. Without -file, please make our own window large enough for the requested scene at the given zoom, or at one pixel a cell when no zoom is given, up to the screen's size. Small scenes should keep today's window.

The last branch of `chooseWindow` handles the case where nobody supplies a window and the root is not asked for. It calls `createOwnWindow` with `std::min(800, DisplayWidth(...))` and `std::min(600, DisplayHeight(...))`. The function receives the whole `HackOptions`, yet this branch reads neither `size` nor `zoom`. The window therefore has the same size for every scene on a given screen.

That matters because of how a default scene is fitted. `defaultSceneGrid` cuts a side whose picture would not fit the window to the cells that do fit. For a daemon's window or the root this is right, since the size is not ours to choose. For our own window we pick the limit ourselves and then cut the user's scene to it, although the screen may have plenty of room left.

Take `-size 300x300 -zoom 4` on a 1920x1080 screen. The picture needs 1200x1200 pixels. The present lines open 800x600, which holds 200x150 cells, a third of what was asked for. With the new lines the width becomes 1200 and the height becomes 1080, the screen's limit. All 300 columns fit, and 270 of the 300 rows do. The rows that are still lost are lost to the screen and no longer to a fixed number.

A second case has to stay as it is. The default 240x260 grid with `-zoom 2` needs 480x520 pixels, which is inside 800x600. I keep 800x600 as the usual size and only grow a side when the picture is longer, so this command opens the same window as before. Shrinking the window to the picture would be the other obvious rule, but then the picture would have nowhere to wander, and wandering is on by default. A picture that does outgrow the usual size on one side fills the window in that direction, and so it cannot wander that way, which is also true today when it is cut to the window.

The grid I measure must be the one the engine will build, not the raw numbers from the command line. `tolpGridSizeFor` is the shared rule for that: it rounds the width down to a multiple of 4, keeps both sides at 32 or more, and limits the total number of cells. Calling it here avoids a second version of those limits. A request of 302x300 is therefore measured as 300 cells wide.

Zoom needs some care, because 0 means that it is derived from the screen's DPI. That derivation is probably done in `SaverHack`, after the window exists, and I do not want to copy its rule into this function, where the two could drift apart. One pixel a cell is the least a picture at full size can need, so I use `std::max` of the option and 1. `-size 1000x700` without a zoom then opens 1000x700 on a large enough screen, where today it gets 800x600. On a dense screen the derived zoom may be larger, and passing `-zoom` states the size exactly.

Scenes from `-file` keep the usual window. `SaverHack` picks one file at random from the list and loads it, and its constructor already takes the window, so the scene's dimensions are not known at this point. Reading every listed file beforehand just to measure it would load the chosen one twice. A loaded scene larger than the window is shrunk rather than cut, so it is still shown whole. `gridToHold` returns an empty grid in this case, and the usual size wins.

The arithmetic has two traps. Cells times zoom can exceed 32 bits, since a grid may be 524288 cells wide, so the product is computed as `int64_t` before it is compared. The screen's limit must also be applied last. `std::clamp` with 800 as the lower bound and the screen as the upper bound would be undefined on a screen narrower than 800 pixels, while a `std::max` followed by a `std::min` gives the screen's size there, as the present code does. I also include `<algorithm>` directly, because the file already relies on `std::min` without including it.

A test can run the program under a virtual X server with no daemon window set and read the size of the window it opens. It should pin down four cases: a scene larger than 800x600 that fits the screen, one larger than the screen, a small one that keeps 800x600, and a `-file` run that keeps 800x600 even with a large `-size`. The choice between `-window-id`, the daemon's window and the root stays in front of this branch, so runs that get a window from elsewhere are not affected.

@@ -2,9 +2,13 @@
 // screen-saver daemon. It draws into the window it is given, follows that
 // window's size, and ends at once on SIGTERM, SIGINT or SIGHUP, when its
 // window goes or when the X server does, first writing a loaded scene back
-// to its file when -save asks for it.
+// to its file when -save asks for it. Given no window it opens its own, large
+// enough for the default scene that -size and -zoom ask for, as far as the
+// screen has room.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +17,43 @@
 #include "HackOptions.h"
 #include "SaverHack.h"
 #include "StopSignals.h"
+#include "TolpGridSize.h"
 #include "TolpVersion.h"
 #include "XFailures.h"
 #include "XScreen.h"
 
 namespace {
+
+// The usual size of our own window, in pixels. A scene with a smaller picture
+// gets it too, so that the picture has room to wander.
+constexpr int32_t kOwnWindowWidth = 800;
+constexpr int32_t kOwnWindowHeight = 600;
+
+// The grid our own window has to hold, in cells. A scene from a file is picked
+// and read only once the window exists, and is shrunk to it when larger, so it
+// asks for no room here.
+TolpGridSize gridToHold(const HackOptions& options) {
+  if (!options.files.empty()) return {0, 0};
+  return tolpGridSizeFor(options.size.width, options.size.height);
+}
+
+// One side of our own window, in pixels: the usual length, or the picture's
+// when that is longer, but never more than the screen's.
+int32_t ownWindowSide(int32_t cells, int32_t zoom, int32_t usual, int32_t screenSide) {
+  const int64_t picture = static_cast<int64_t>(cells) * zoom;
+  const int64_t wanted = std::max<int64_t>(picture, usual);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, screenSide));
+}
+
+Window openOwnWindow(Display* display, const HackOptions& options) {
+  const int screen = DefaultScreen(display);
+  const TolpGridSize grid = gridToHold(options);
+  // Zoom 0 is settled later, from the screen's DPI; a cell takes a pixel at least.
+  const int32_t zoom = std::max<int32_t>(options.zoom, 1);
+  const int32_t width = ownWindowSide(grid.width, zoom, kOwnWindowWidth, DisplayWidth(display, screen));
+  const int32_t height = ownWindowSide(grid.height, zoom, kOwnWindowHeight, DisplayHeight(display, screen));
+  return createOwnWindow(display, width, height, "tolpsaver", StructureNotifyMask | ExposureMask);
+}
 
 // -window-id, else the daemon's window, else the root with -root, else our own.
 Window chooseWindow(Display* display, const HackOptions& options) {
@@ -28,10 +64,7 @@
     if (id != 0 && *end == '\0') return static_cast<Window>(id);
   }
   if (options.root) return DefaultRootWindow(display);
-  const int screen = DefaultScreen(display);
-  return createOwnWindow(display, std::min(800, DisplayWidth(display, screen)),
-                         std::min(600, DisplayHeight(display, screen)), "tolpsaver",
-                         StructureNotifyMask | ExposureMask);
+  return openOwnWindow(display, options);
 }
 
 }  // namespace
